The tests can pin local time to one zone only, an hour east of UTC. A mistake in the offset of a generation's dates would pass unnoticed if it shows only west of UTC, at a fraction of an hour, or at UTC itself. The generation file name is in UTC, but its checks run in whatever zone the host has, so on a UTC host they cannot tell UTC from local time. Please let a test choose its zone, and cover generation dates and file names in zones like these, including instants where the local day differs from the UTC day.

`FixedZone` takes no argument and always calls `setenv("TZ", "XXX-1", 1)`. A test that needs a known zone therefore gets +01:00 or nothing. The golden text test uses it that way, and its comment says that every local time in the text renders at +01:00. That is one positive, whole-hour offset. A wrong sign on a negative offset, or minutes lost from the offset, would not show there.

The file name checks have a different gap. They pass 1714573353 and expect `2024-05-01_142233Z`, but they set no zone. On a host that runs in UTC, local time and UTC are the same, so a name built from local time with a Z after it would satisfy them as well. The check then depends on where it runs, although the property it should pin is that the zone has no influence.

Both gaps have the same cause, which is that the zone is fixed inside the helper. I make the zone a constructor argument, a TZ string in POSIX syntax. The destructor needs no change, because it restores the caller's TZ from `old` and `had`, whatever was set in between. A second struct for a western zone would duplicate that save and restore code for the sake of one string. I also prefer an explicit argument to a default of `XXX-1`: the golden test then names its zone beside the comment that promises +01:00, and the expected text there stays as it is.

POSIX signs are easy to get wrong, because the offset is what is added to local time to reach UTC. `XXX3:30` is therefore three and a half hours west and prints as `-03:30`, while `XXX-5:45` is east and prints as `+05:45`. The comment in the constructor already explains the rule, so I only make its example a complete TZ string. None of the strings I pass has a rule part, so there is no switch to summer time and the expected values do not depend on the season.

For the dates I use the creation instant 1714525200, which is 2024-05-01 01:00:00 UTC. Under the present fixed zone it renders as `2024-05-01T02:00:00+01:00`, on the same day as in UTC. With `XXX3:30` it must render as `2024-04-30T21:30:00-03:30`, so the sign, the minutes and the change of day are all checked by one value. With `XXX-5:45` it is `2024-05-01T06:45:00+05:45`, and with `XXX0` it is `2024-05-01T01:00:00+00:00`. The last case pins that UTC is written as a numeric offset and not as a Z.

A generation holds several kinds of date, and they probably do not all take the same path through the code. The creation date and the hash date come from `in.created`, the file's modification date comes from its `mtime`, and the folder's is read from disk. I check all four in each zone, with the file and the folder both dated 1714519800, an hour and a half before creation. `in.created` has to be computed by `local_time` inside the loop, after the zone is set, because a `LocalTime` carries the offset it was made with.

For file names, one instant is not enough to catch local time in both directions. At 1714525200 the zone `XXX3:30` is still on 30 April, so a name made from local time would read `2024-04-30_213000Z` instead of `2024-05-01_010000Z`. At 1714604400, which is 23:00:00 UTC on 1 May, `XXX-5:45` is already on 2 May. I check both instants in both zones, and the expected names are the same in each.

The new test searches the text for the dated elements and does not compare the whole document. Layout, order and escaping are the golden test's concern, and repeating them for three zones would only make each layout change more expensive. The zone object lives inside the loop body, so it is restored after each case even when an assertion ends the test early. `SCOPED_TRACE` names the TZ string when a check fails.

@@ -23,18 +23,18 @@
 using test::expect_history_valid;
 using test::expect_schema_valid;
 
-// A fixed zone one hour east of UTC, without summer time.
+// The local zone a test asks for, as a POSIX TZ text, for the life of the object.
 struct FixedZone {
   // old and had record the caller's TZ so the destructor can put it back exactly; had separates a
   // TZ that was never set, which is unset again, from one that had a value.
   std::string old;
   bool had = false;
-  FixedZone() {
+  explicit FixedZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) { old = tz; had = true; }
-    // In POSIX TZ syntax the offset is what is added to local time to reach UTC, so "-1" puts
+    // In POSIX TZ syntax the offset is what is added to local time to reach UTC, so "XXX-1" puts
     // local time one hour ahead, and with no rule part there is no switch to summer time. tzset
     // must follow every change, or local time conversions keep using the zone read earlier.
-    setenv("TZ", "XXX-1", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Runs when the test that made the object ends, so a failed expectation still restores the zone
@@ -342,6 +342,15 @@
   EXPECT_EQ(generation_file_name(10000, "/m/A001", 1714573353), "10000_A001_2024-05-01_142233Z.mhl");
   // Root "/" has an empty folder name, so the two underscores around it meet.
   EXPECT_EQ(generation_file_name(7, "/", 1714573353), "0007__2024-05-01_142233Z.mhl");
+
+  // The name is in UTC whatever the local zone: at the first instant the western zone is still on
+  // 30 April, at the second the eastern one is already on 2 May.
+  for (const char* tz : {"XXX3:30", "XXX-5:45"}) {
+    SCOPED_TRACE(tz);
+    FixedZone zone(tz);
+    EXPECT_EQ(generation_file_name(1, "/m/A001", 1714525200), "0001_A001_2024-05-01_010000Z.mhl");
+    EXPECT_EQ(generation_file_name(1, "/m/A001", 1714604400), "0001_A001_2024-05-01_230000Z.mhl");
+  }
 }
 
 TEST(Generation, EntryOrder) {
@@ -370,7 +379,7 @@
 TEST(Generation, GoldenText) {
   // Made first so every local time in the text renders at +01:00 whatever the host's zone; it is
   // undone when the test ends.
-  FixedZone zone;
+  FixedZone zone("XXX-1");
   TempDir dir;
   fs::create_directories(dir / "A/B");
   fs::create_directories(dir / "R&D");
@@ -506,6 +515,41 @@
   EXPECT_NE(with_gone->find("<path lastmodificationdate=\"" + d + "\">gone</path>"), std::string::npos);
 }
 
+// The dates of a generation carry the local offset west of UTC, at a part of an hour, and at UTC.
+TEST(Generation, LocalTimesInOtherZones) {
+  TempDir dir;
+  fs::create_directories(dir / "A");
+  set_times(dir / "A", 1714519800, 0);  // 2024-04-30 23:30:00 UTC
+  GenerationInput in;
+  in.root = dir.path();
+  in.files.push_back({"a.mov", 1, 1714519800, "1111111111111111", "original"});
+  in.folders = {"A"};
+  in.process = "in-place";
+  in.hostname = "h";
+  struct Case {
+    const char* tz;
+    std::string created;
+    std::string modified;  // of the file and of the folder
+  } cases[] = {
+      {"XXX3:30", "2024-04-30T21:30:00-03:30", "2024-04-30T20:00:00-03:30"},
+      {"XXX-5:45", "2024-05-01T06:45:00+05:45", "2024-05-01T05:15:00+05:45"},
+      {"XXX0", "2024-05-01T01:00:00+00:00", "2024-04-30T23:30:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    FixedZone zone(c.tz);
+    in.created = local_time(1714525200);  // 2024-05-01 01:00:00 UTC
+    auto text = render_generation(in);
+    ASSERT_TRUE(text) << text.error();
+    for (const std::string& want :
+         {"<creationdate>" + c.created + "</creationdate>",
+          "hashdate=\"" + c.created + "\">1111111111111111</xxh64>",
+          "lastmodificationdate=\"" + c.modified + "\">a.mov</path>",
+          "lastmodificationdate=\"" + c.modified + "\">A</path>"})
+      EXPECT_NE(text->find(want), std::string::npos) << want;
+  }
+}
+
 TEST(Generation, EmptyAndBlankCreatorLines) {
   GenerationInput in;
   // The root need not exist when nothing is listed.
